The serif link and curve link emitters write an SRP0 and its reference point for every entry, even when that point is already rp0, or is the point that the entry just before has placed. Each repeat costs one stack value and one instruction byte, and it counts towards the value and code limits. Please have both emitters set the reference only when a neighbouring entry has not already provided it. Points must be moved from the same references, in the same order and with the same rounding as today, and the up-front room checks must match the shorter output.

Both link emitters treat every entry as if nothing were known about the graphics state. In emit_serif_links an entry always writes its reference and its point to the values, then 0x10 and 0xC0 to the code. In emit_curve_links an entry writes the reference, an optional control value and the point, then 0x10 and a MIRP or MDRP opcode. The 0x10 is SRP0, which pops the reference into rp0.

That is often more than the interpreter needs. MDRP and MIRP measure from rp0, and unless one particular flag is set they leave rp0 as it was. So when two consecutive entries share a reference, the second SRP0 stores the number that rp0 already holds. The value popped for it and the opcode itself have no effect.

The second wasteful pattern is a chain, where an entry's reference is the point that the entry before it has just placed. MDRP and MIRP have a flag bit, 0x10, that makes the moved point the new rp0. With that bit set on the first move, the next one can start directly. Today the same point number is written twice in a row: once as the moved point and once as the operand of SRP0.

The cost is small per entry, but it is paid twice. Every value that an instruction pops is also pushed at the start of the glyph program, so a dropped reference shortens the pushes as well as the code. It also matters near the limits, because both emitters refuse the whole phase when the buffers lack the room they calculate, and that calculation includes the redundant references.

Two serif entries that both move from point 4, to points 7 and 9, show the first pattern. At present the values are 4, 7, 4, 9 and the bytes are 0x10, 0xC0, 0x10, 0xC0. With the reference kept, the values become 4, 7, 9 and the bytes 0x10, 0xC0, 0xC0. Both moves still measure from point 4, so the result on the grid is the same.

The curve emitter shows the chain. Suppose the first entry moves point 7 from point 4 with control value 12 and type 1, and the second moves point 9 from point 7 without a control value and with type 0. Today the values are 4, 12, 7, 7, 9 and the bytes 0x10, 0xED, 0x10, 0xC4. The new values are 4, 12, 7, 9 and the bytes 0x10, 0xFD, 0xC4. 0xFD is 0xED with the flag that sets rp0, so the rounding, the minimum distance and the distance type are untouched.

I want the decision in one place, because three things must agree: the room count, whether SRP0 is written, and whether the previous move carries the flag. If the count and the writer disagreed, the ignored results of tt_value and tt_byte would no longer be safe to ignore. So sameReference and followsPlaced compare an entry with the one before it, and referencesToSet, emitReference and moveOpcode are all built on those two tests.

The two patterns can overlap when an entry's point equals its own reference and the next entry uses that same point. I let the shared reference win, so followsPlaced is false in that case and the flag is not set. Either choice would leave rp0 at the same number, but a fixed precedence makes the rule easy to check: after a move, rp0 is that entry's reference unless the next entry follows the placed point.

The first entry of a phase always sets its reference. An emitter does not know what rp0 holds when it starts, and I do not want it to depend on the phase that ran before. I test the index rather than tracking rp0 in a variable that starts at -1, because a reference that happened to be -1 would then match the initial state and lose its SRP0.

The end of a phase deserves the same care. The last entry has no successor, so moveOpcode never gives it the flag, and rp0 finishes as the last entry's reference, just as it does now. rp1 and rp2 also come from the last move, which is unchanged in its reference and its point. Whatever follows these instructions therefore starts from the same reference points as before.

An alternative is to reorder entries so that those with a common reference stand together, which would save more. I reject it, because a reference may itself be a point that another entry places, and then the order decides which position the distance is measured from. Comparing only neighbours leaves the sequence alone. An alternating pair of references therefore still gets an SRP0 for each entry, which is correct, just not shorter.

The room checks become the number of entries plus the number of references to set. In emit_serif_links one total serves both buffers, since each move and each SRP0 takes exactly one value and one byte. In emit_curve_links the control values are still added to needValues on top, as is the room for the single width setting. For the curve example the totals fall from five values and four bytes to four values and three bytes.

A caller can notice two things. The output is shorter wherever a reference is held, and a phase that just missed the room can now fit. With three free values and three free bytes, the serif example returns TT_VALUES_FULL today and will return 0. The reverse cannot happen, because the new totals are never larger than the old ones. Lists in which no entry takes its neighbour's reference or point give exactly the bytes they give now.

A test should pin down the two examples byte for byte, plus a pair of unrelated entries whose output stays as it is. It should also give each emitter buffers of exactly the needed size, and then one element less, to prove that the count matches what is written. A longer list that shares a reference, then follows a placed point, then returns to the first reference would exercise the transitions: entries 4 to 7, 4 to 9, 9 to 11 and 4 to 13 need SRP0 only for the first and the last. If any existing check compares whole programs containing such neighbours, its expected bytes will have to be checked against the shorter form.

@@ -4,11 +4,18 @@
  * and its emit partner appends stack values and opcodes to two separate buffers. The values are
  * pushed in reverse later, so they are popped in the order written here, and the tt_value calls
  * must follow what the opcodes pop. Each emit function tests the room for its whole output first,
- * which is why the results of tt_value and tt_byte are ignored.
+ * which is why the results of tt_value and tt_byte are ignored. The two link emitters do not set a
+ * reference that rp0 already holds; the room they test and the output they write both come from
+ * referenceHeld, so the two always agree.
  */
 #include "ttcurvelinks.h"
 
 namespace {
+
+// The opcode SRP0, and the flag of MDRP and MIRP that makes the moved point the new rp0. That both
+// are 0x10 is a coincidence.
+const int SRP0 = 0x10;
+const int SET_RP0 = 0x10;
 
 int freeValues(const TtValues *v)
 {
@@ -25,6 +32,52 @@
     TtEntry e{};
     e.group = e.height = e.key = e.low = e.high = e.cvt = e.reference = -1;
     return e;
+}
+
+// Whether entry i moves from the same point as the entry before it.
+bool sameReference(const TtEntries *s, int i)
+{
+    return i > 0 && s->e[i].reference == s->e[i - 1].reference;
+}
+
+// Whether entry i moves from the point that the entry before it has placed. A shared reference
+// takes precedence, so that the entry before then leaves rp0 alone.
+bool followsPlaced(const TtEntries *s, int i)
+{
+    return i > 0 && !sameReference(s, i) && s->e[i].reference == s->e[i - 1].point;
+}
+
+// Whether rp0 is the reference of entry i once the entry before it is done. Never for the first
+// entry: what rp0 holds at the start of a phase is not known here.
+bool referenceHeld(const TtEntries *s, int i)
+{
+    return sameReference(s, i) || followsPlaced(s, i);
+}
+
+// The number of entries that need an SRP0 of their own.
+int referencesToSet(const TtEntries *s)
+{
+    int n = 0;
+    for (int i = 0; i < s->count; ++i)
+        n += !referenceHeld(s, i);
+    return n;
+}
+
+// SRP0 with the reference of entry i, unless rp0 holds it.
+void emitReference(const TtEntries *s, int i, TtValues *values, TtCode *code)
+{
+    if (referenceHeld(s, i))
+        return;
+    tt_value(values, s->e[i].reference);
+    tt_byte(code, SRP0);
+}
+
+// The MDRP or MIRP opcode of entry i, which also sets rp0 when the next entry moves from the point
+// placed here. The last entry never does, so a phase ends with its last reference in rp0.
+uint8_t moveOpcode(const TtEntries *s, int i, int opcode)
+{
+    const bool handOn = i + 1 < s->count && followsPlaced(s, i + 1);
+    return uint8_t(handOn ? opcode | SET_RP0 : opcode);
 }
 
 } // namespace
@@ -48,17 +101,18 @@
 
 int emit_serif_links(TtEntries *entries, TtValues *values, TtCode *code)
 {
-    if (freeValues(values) < 2 * entries->count)
+    // Each move and each SRP0 takes one value and one byte.
+    const int need = entries->count + referencesToSet(entries);
+    if (freeValues(values) < need)
         return TT_VALUES_FULL;
-    if (room(code) < 2 * entries->count)
+    if (room(code) < need)
         return TT_CODE_FULL;
     for (int i = 0; i < entries->count; ++i) {
-        tt_value(values, entries->e[i].reference);
+        // SRP0 pops the reference where rp0 does not hold it, then MDRP without rounding or
+        // minimum distance pops the point and restores its outline distance.
+        emitReference(entries, i, values, code);
         tt_value(values, entries->e[i].point);
-        // SRP0 pops the reference, then MDRP without rounding or minimum distance pops the point
-        // and restores its outline distance.
-        tt_byte(code, 0x10);
-        tt_byte(code, 0xC0);
+        tt_byte(code, moveOpcode(entries, i, 0xC0));
     }
     return 0;
 }
@@ -124,7 +178,9 @@
 
 int emit_curve_links(TtEntries *entries, int singleWidth, int cutIn, TtValues *values, TtCode *code)
 {
-    int needValues = 2 * entries->count, needBytes = 2 * entries->count;
+    // Each move and each SRP0 takes one value and one byte; a control value is one value more.
+    const int moves = entries->count + referencesToSet(entries);
+    int needValues = moves, needBytes = moves;
     for (int i = 0; i < entries->count; ++i)
         needValues += entries->e[i].cvt >= 0;
     if (singleWidth > 0) {
@@ -144,14 +200,15 @@
     for (int i = 0; i < entries->count; ++i) {
         const TtEntry &e = entries->e[i];
         const bool black = e.type == 1;
-        tt_value(values, e.reference);
+        emitReference(entries, i, values, code);
         if (e.cvt >= 0)
             tt_value(values, e.cvt);
         tt_value(values, e.point);
-        tt_byte(code, 0x10);
         // MIRP when there is a control value, otherwise MDRP. Both round; type 1 adds the minimum
-        // distance bit, so 0xE4 becomes 0xED, while types 0 and 2 give 0xE4 and 0xE6.
-        tt_byte(code, e.cvt >= 0 ? uint8_t(black ? 0xED : 0xE4 + e.type) : uint8_t(black ? 0xCD : 0xC4 + e.type));
+        // distance bit, so 0xE4 becomes 0xED, while types 0 and 2 give 0xE4 and 0xE6. moveOpcode
+        // then adds SET_RP0 where the next entry needs it.
+        const int opcode = e.cvt >= 0 ? (black ? 0xED : 0xE4 + e.type) : (black ? 0xCD : 0xC4 + e.type);
+        tt_byte(code, moveOpcode(entries, i, opcode));
     }
     if (singleWidth > 0) {
         tt_value(values, 0);
